An emptied message gives back any buffer larger than 64 KiB, and that limit is fixed when the engine is built. A program that passes larger messages again and again therefore pays for a fresh allocation after each one, while a program short of memory cannot ask messages to keep less. Please let the environment variable KIVO_MESSAGE_KEEP set the limit for the whole process. It should take a count of bytes, optionally followed by K or M, and 0 should mean that nothing is kept. The list of objects should follow the same limit. Without the variable, or with an unusable value, today's limit should stay.

When a message is emptied, `clear` compares its `capacity` with `KEPT_CAPACITY`, a constant of 64 * 1024 bytes. A buffer above that is freed, `bytes` becomes null, and the next item written has to allocate again. The list of object pointers gets the same treatment, with the limit divided by `sizeof(Object *)`. The reason given beside the constant is sound: a message that was large once should not hold memory for the small ones after it.

The weakness is that one number has to suit every program. The header says that handing a message on swaps buffers, so that the memory of a buffer serves message after message. That benefit ends at 64 KiB. A program that sends a block of 100000 bytes every frame loses its buffer every time the message is emptied, although the next message will need the same room. At the other end, a program with many slots on a small device may prefer to keep far less than 64 KiB in each message.

I want the limit to be adjustable without disturbing programs that are happy with it. Raising the constant would only move the problem, because it would make every idle message more expensive in every program. A setter on `Message` is the other obvious route, but it would widen the class interface for something that is really a property of the process. It would also need its own synchronisation, since messages are filled and emptied on different threads. An environment variable fits a tuning value that is chosen once, before the program starts, and `getenv` comes from `<cstdlib>`, which is already included.

The value is read once, through a local static in `keptCapacity`. The language guarantees that such a static is initialised by one thread while any others that arrive wait, so two threads emptying their first messages at the same moment get the same limit. Reading it once also means that `clear` does not search the environment for every message. The consequence is that changing the variable after the first message has been emptied has no effect, and the comment has to say so.

I prefer a small parser of my own to `strtoul`. The library function skips leading spaces and accepts a minus sign, so "-1" would silently turn into a huge limit. `parseSize` insists on a digit first, takes an optional K or M in either case, and then expects the end of the text. Thus "256K" gives 262144 and "4M" gives 4194304, while "-1", "64KB", "lots" and the empty string are refused and leave 65536 in force. This code has no channel for warnings, so a refused value falls back silently, and I state that in the comment.

Overflow needs a decision as well. A number too large for `size_t` should not wrap around to a small limit, because whoever writes it clearly wants to keep everything. Both the digit loop and the multiplication by the unit therefore stop at `SIZE_MAX`. No capacity can be greater than that, so the comparison in `clear` is never true and the buffer always stays.

Zero is the opposite end and needs no special branch. With a limit of 0, any allocated buffer has a capacity greater than the limit and is freed, and a message without a buffer skips the block. The object list behaves likewise, because 0 divided by the pointer size is still 0. A limit smaller than one pointer also rounds down to 0 entries, which is a reasonable reading of such a small number.

Take a buffer whose capacity is 131072 bytes. Under the present lines 131072 is greater than 65536, so `clear` frees it. With KIVO_MESSAGE_KEEP set to "256K" the comparison is against 262144, so the buffer stays and serves the next message. An object list with 8-byte pointers may then keep 32768 entries instead of 8192. With the variable set to "100000", the same buffer is still freed, because the limit is compared with the capacity and not with the number of bytes in use. Capacities probably grow in steps, so someone who tunes the value should leave some headroom.

The comments have to follow. The remark that the limit is 8192 entries holds only for the default, so it must say that. The description at the top of the file should name the variable, since that is where someone looking for it would start. The header's promise, that `clear` keeps the memory unless it has grown large, remains true as it is worded.

A test should first pin down that nothing changes when the variable is absent. Because the limit is read once, each other value needs its own process. A run with "0" is the most useful, since filling, emptying and refilling a message then goes through the freeing path every time, and the items must still read back correctly. `Message` exposes its size but not its capacity, so checking that "256K" really keeps a buffer would need a count of allocations. The refused spellings deserve the same check against the default.

@@ -2,7 +2,8 @@
  * Fills, copies and empties messages, and reads back their strings and objects. The put methods
  * append through extend, which calls grow when the buffer is short; beginTable reserves room for a
  * table's counts and endTable fills it in once the entries are known. Object pointers sit in their
- * own list, so code that adds or drops one must keep the reference counts in step.
+ * own list, so code that adds or drops one must keep the reference counts in step. The environment
+ * variable KIVO_MESSAGE_KEEP sets how much memory an emptied message may keep.
  */
 #include "modules/thread/Message.h"
 
@@ -16,9 +17,55 @@
 namespace thread
 {
 
-// A buffer that grew beyond this is given back when it empties: a message
-// that was large once keeps no memory for the small ones after it.
-static const size_t KEPT_CAPACITY = 64 * 1024;
+// A buffer that grew beyond the kept capacity is given back when it empties:
+// a message that was large once keeps no memory for the small ones after it.
+// This is the limit in bytes when KIVO_MESSAGE_KEEP does not set another.
+static const size_t DEFAULT_KEPT_CAPACITY = 64 * 1024;
+
+// Reads a size in bytes: digits, then at most one K or M (in either case) for
+// units of 1024 or 1024 * 1024. Returns false, leaving size alone, for any
+// other text. A size too large for size_t becomes SIZE_MAX.
+static bool parseSize(const char *text, size_t &size)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	size_t value = 0;
+	for (; *text >= '0' && *text <= '9'; text++)
+	{
+		const size_t digit = (size_t) (*text - '0');
+		value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+	}
+	size_t unit = 1;
+	if (*text == 'K' || *text == 'k')
+		unit = 1024;
+	else if (*text == 'M' || *text == 'm')
+		unit = 1024 * 1024;
+	if (unit > 1)
+		text++;
+	if (*text != 0)
+		return false;
+	size = value > SIZE_MAX / unit ? SIZE_MAX : value * unit;
+	return true;
+}
+
+// The limit that KIVO_MESSAGE_KEEP asks for; the default when it is not set
+// or is not a size. 0 keeps nothing.
+static size_t readKeptCapacity()
+{
+	size_t kept = DEFAULT_KEPT_CAPACITY;
+	const char *text = getenv("KIVO_MESSAGE_KEEP");
+	if (text != nullptr)
+		parseSize(text, kept);
+	return kept;
+}
+
+// The limit for this process. The environment is read once, when the first
+// message is emptied, so a later change to the variable has no effect.
+static size_t keptCapacity()
+{
+	static const size_t kept = readKeptCapacity();
+	return kept;
+}
 
 Message::~Message()
 {
@@ -49,7 +96,8 @@
 {
 	if (!objects.empty())
 		releaseObjects();
-	if (capacity > KEPT_CAPACITY)
+	const size_t kept = keptCapacity();
+	if (capacity > kept)
 	{
 		free(bytes);
 		bytes = nullptr;
@@ -57,8 +105,8 @@
 	}
 	size = 0;
 	// A vector's clear keeps its capacity, so swapping with an empty one is what frees the memory.
-	// With 8-byte pointers the limit is 8192 entries.
-	if (objects.capacity() > KEPT_CAPACITY / sizeof(Object *))
+	// With 8-byte pointers the default limit is 8192 entries.
+	if (objects.capacity() > kept / sizeof(Object *))
 		std::vector<Object *>().swap(objects);
 	tables = 0;
 	tablesAgain = false;
